When an assertion fails partway through the destination folder failure test, the read-only folder it set up keeps its permissions, so the temporary folder may not be fully deleted and stays on disk. An exception during a build also leaves the test's moment observer installed for later tests. However the test ends, it should restore write permission and remove its observer, with its checks unchanged.

The read-only cases set a folder to 0555 in the middle of a build. Write permission comes back in two places: at the start of the next pass, and in two `::chmod` calls after the loop. `ASSERT_TRUE(outcome)` and `ASSERT_FALSE(outcome->succeeded())` sit inside the loop, and a failed `ASSERT_` macro returns from the test function. On that path neither place is reached, and the destructor of the `QTemporaryDir` `dir` meets a folder whose entries it can't delete.

Take the case that makes `out` read-only, and suppose the build wrongly reports success. Under the present lines the test returns with `out` at 0555, so anything inside it stays on disk after the run. In the per-chapter case the same happens with `out/Book`. With the new lines both paths are set to 0755 before `dir` is destroyed, so these permission bits no longer block the removal. When all cases pass, the final modes are 0755 as they are today.

The observer has a narrower form of the same problem. It is cleared right after `roads::build` returns, which covers the assertions but not an exception thrown by the build helper. Google Test normally catches such an exception and goes on to the next test in the process. The observer would then still hold references to `done`, `c` and other variables that no longer exist, and the next part made could call it. I don't know of a case where the helper throws, but the cleanup shouldn't depend on that.

I use `qScopeGuard` for both, because Qt is already in use here and a guard runs on a normal end, an early return and an exception alike. Turning the `ASSERT_` checks into `EXPECT_` ones would not do: the lines after them dereference `outcome`, and exceptions would still skip the cleanup. The two `chmod` calls move into one local lambda, `makeWritable`, which each pass also calls before clearing the old folder. That leaves the pair of paths written once instead of twice, and `out` has to move above the loop so that the lambda can use it.

Declaration order matters here. The permission guard comes after `dir` and `out`, so it is destroyed before both, while the paths are still usable. The observer guard is created inside the pass, after the locals that the observer refers to, so the observer goes before they do. It now stays installed through the checks at the end of the pass, which is harmless because those only read the outcome and its text. On the first pass neither path exists and the failed `chmod` calls are still ignored. No new check is needed: the four cases and their expected messages pin the same behaviour as before, and the cleanup on an early exit could only be exercised by making an assertion fail or the build throw on purpose.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,14 +53,20 @@
         {"one file per chapter, its folder read-only", OutputFormat::mp3, Happens::readOnly,
          "Tolvane can't save into \u201CBook\u201D"},
     };
+    const QString out = dir.filePath("out");
+    // A case may leave a folder at 0555, and entries in such a folder can't be deleted. This gives
+    // the write permission back; where a path doesn't exist, the failed chmod call is ignored.
+    const auto makeWritable = [&out] {
+        ::chmod(QFile::encodeName(out).constData(), 0755);
+        ::chmod(QFile::encodeName(out + "/Book").constData(), 0755);
+    };
+    // Runs on every way out of the test, a failed assertion included. It is declared after `dir`,
+    // so the permission is back before the temporary folder is removed.
+    const auto writableAtEnd = qScopeGuard(makeWritable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case may have left a folder at 0555, and entries in such a folder can't be
-        // deleted. Its write permission therefore comes back before the removal; on the first pass
-        // the paths don't exist and the failed chmod calls are ignored.
-        const QString out = dir.filePath("out");
-        ::chmod(QFile::encodeName(out).constData(), 0755);
-        ::chmod(QFile::encodeName(out + "/Book").constData(), 0755);
+        // What the previous case left is removed below, which needs the write permission.
+        makeWritable();
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         const bool perChapter = c.format != OutputFormat::m4b;
@@ -77,11 +84,11 @@
             else
                 ::chmod(QFile::encodeName(perChapter ? out + "/Book" : out).constData(), 0555);
         });
+        // The observer holds references to this pass's locals, so it has to go before they do,
+        // whether the pass ends, an assertion below leaves the test or the build throws.
+        const auto observerRemoved = qScopeGuard([] { OutputPart::setMomentObserver({}); });
         const auto outcome = roads::build(*service, book, BookMetadata{.title = QStringLiteral("Book")},
                                           QUrl::fromLocalFile(perChapter ? out + "/Book" : out + "/Book.m4b"), settings);
-        // The observer holds references to this pass's locals, so it has to go before they do, and
-        // before an assertion below can leave the test.
-        OutputPart::setMomentObserver({});
         ASSERT_TRUE(outcome);
         ASSERT_FALSE(outcome->succeeded());
         const QString text = localizedDescription(outcome->error);
@@ -91,8 +98,6 @@
         EXPECT_FALSE(text.contains(QStringLiteral("tolvane-part"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral(".tolvane-set"))) << text.toStdString();
     }
-    ::chmod(QFile::encodeName(dir.filePath("out")).constData(), 0755);
-    ::chmod(QFile::encodeName(dir.filePath("out/Book")).constData(), 0755);
 }
 
 } // namespace
